A picture library can be built today with two members whose names match apart from upper and lower case. Lookup ignores case and takes the first match, so the second member takes up space in the file but cannot be fetched by name. Building such a library should fail with an invalid argument error that gives both names, so that the mistake shows up when the library is made.

Lookup in find walks l.members in order, compares with strcasecmp and returns the first hit. The names in a library therefore have to be distinct without regard to case, or a later member is hidden behind an earlier one. build_library does not enforce this. Its loop rejects a name that is empty, longer than kNameMax or contains a NUL, and then adds the member's size to total. It looks at each member alone and never compares one name with another.

Take a list holding MAP.PCX and then map.pcx. Under the present lines both names pass, both sizes are added to total, and a later find for either spelling returns the first entry. The picture stored second is dead weight, and whoever packed it sees the wrong picture with no hint why. With the check in place, the same list throws std::invalid_argument with the text "library member names must differ in more than case: MAP.PCX and map.pcx". A list of A.PCX and B.PCX passes the check as before.

I want the error at build time, not a different choice at lookup time. Making find prefer an exact spelling would change which picture existing libraries return, and two identical names would still collide. Dropping the later member silently would hide the mistake. Throwing std::invalid_argument matches how the loop already refuses a bad name, and the tests already expect that type for a thirteen-character name. The comparison has to be strcasecmp as well, because any other rule could disagree with find about which names are equal. An ordered std::set of member pointers with that comparison avoids copying names and still gives me the earlier spelling for the message.

The check belongs after the loop over members. By then every name is known to be free of embedded NULs, so comparing through c_str() sees the whole name. It also means that a list with both a bad name and a repeated one still gets the present message about the 1 to 12 characters. The check comes before the 4 GB test, so a list that is too large and also has a repeated name now reports the names first. Both cases throw the same type. The check covers the full list, so two equal names far apart are caught too. I leave reading alone, because an existing file with repeated names should keep opening and giving its first match.

Tests should pin down that identical names throw, that names differing only in case throw, and that distinct names still build. It is also worth asserting that the message contains both spellings. write_library probably passes the exception on to its caller, since it writes the same container. The world-building tool and the test support code pass member lists of their own; those names are probably distinct already, but that still has to be checked.

@@ -62,6 +62,27 @@
     for (const Member& m : l.members)
         if (strcasecmp(m.name.c_str(), name) == 0) return &m;
     return nullptr;
+}
+
+// Orders members by name with the comparison find uses, which ignores case.
+struct NameLess {
+    bool operator()(const plat::LibraryMember* a, const plat::LibraryMember* b) const
+    {
+        return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
+    }
+};
+
+// find stops at the first match, so a second member of the same name would be
+// stored but could not be fetched. The names must hold no NUL characters.
+void check_names_distinct(const std::vector<plat::LibraryMember>& members)
+{
+    std::set<const plat::LibraryMember*, NameLess> seen;
+    for (const plat::LibraryMember& m : members) {
+        auto [earlier, inserted] = seen.insert(&m);
+        if (inserted) continue;
+        throw std::invalid_argument("library member names must differ in more than case: " +
+                                    (*earlier)->name + " and " + m.name);
+    }
 }
 
 // Walks the chained directory blocks; entries pointing outside the file are
@@ -107,6 +128,8 @@
             throw std::invalid_argument("library member name must have 1 to 12 characters: " + m.name);
         total += m.bytes.size();
     }
+    // Every name is known to be well formed here, so whole names are compared.
+    check_names_distinct(members);
     // Offsets and lengths are stored in 32 bits, so a larger library cannot be written.
     if (total > 0xFFFFFFFFu) throw std::invalid_argument("library larger than 4 GB");
     std::vector<uint8_t> out(data_at, 0);
